The logo is meant to work as a button for the about box, but it does not feel like one. Holding the left mouse button on it changes nothing on screen, so the user cannot tell that a press has registered or that dragging off the picture cancels it. Also, two requests made in quick succession, such as a double click, can each be queued and open a second about box on top of the first.

Please make the logo look pressed while letting go would open the box, and have requests made while one is still waiting count as one.

The event filter in CAboutClick reacts to one event type, QEvent::MouseButtonRelease. If the button is the left one and the position lies inside the label's rect, it calls OpenAbout and consumes the event. Everything else goes to QObject::eventFilter. The press, the drag and the drag back therefore have no effect on the picture, although the comment beside the position test says that dragging off is the way to cancel the click. That cancel gesture exists, but nothing on screen reveals it.

The second problem is in OpenAbout. Each call queues its own lambda that dispatches WM_SYSCOMMAND with IDM_ABOUTBOX, and nothing remembers that one is already waiting. The call is queued because the box runs a modal loop of its own. That same loop also delivers posted calls, so a second waiting lambda runs inside the first box and opens another above it. Usually the first box blocks the window before the second click arrives, so this needs a busy moment in which both releases are handled before the queue is.

Take a logo that is 100 by 40 pixels. A left press at (10, 10) is not a release, so today the filter passes it on and the picture stays as it is. With the new filter, buttons() contains Qt::LeftButton and the rect contains the point, so the picture is dimmed. A move to (120, 10) with the button held is outside the rect and restores the picture, and moving back to (10, 10) dims it again. A release at (120, 10) opens nothing, under the present lines as well as the new ones.

Now take a double click at (10, 10) whose two releases are both handled before any queued call. Today each release passes the test, so OpenAbout queues two lambdas and DispatchMessage runs twice. With the new lines, the first call sets the aboutPending property on the window, the second call finds it true and returns, and DispatchMessage runs once.

I keep the waiting flag on the window and not in the filter. The header promises that F1 opens the box as well as the logo, and both routes are described there as sending the same system command. A flag inside CAboutClick would merge two clicks but not a click followed by F1. A dynamic property on the window covers both without a new member in CDialogEx, which I could not add from here anyway.

The order inside the lambda matters. The flag is cleared before DispatchMessage, because the dispatch probably returns only once the box has been closed. Clearing it afterwards would touch wnd after a whole modal loop, in which the window might have been destroyed. It would also drop any request made in that time, which is more than the need calls for. If the window is destroyed while the call is waiting, Qt drops the call, and the property disappears with the window, so the flag cannot get stuck.

For the pressed look I use QGraphicsOpacityEffect from Qt Widgets. Changing the label's frame or margins could shift the picture, and a second, darker bitmap would need a resource that lives elsewhere. The effect's default opacity of 0.7 is enough to notice. I install it on press and remove it afterwards, so a logo at rest is painted exactly as a label without an effect. setGraphicsEffect takes ownership of the new effect and deletes the old one, so the filter needs to keep only a bool, which also prevents a new effect from being created on every mouse move.

Qt reports the second press of a double click as MouseButtonDblClick, so that type has to be treated like MouseButtonPress, or the second click would show no response. Press and move can share one branch, because buttons() already includes the button just pressed. A press of the right button alone leaves the picture undimmed, and releasing the right button while the left one is held does not change the look.

A release does not always reach the label. If F1 opens the box while the mouse button is held on the logo, the modal window takes over the input, and the picture could stay dimmed behind it. Qt forwards WindowBlocked and WindowDeactivate to child widgets, so the filter restores the picture on those two events and on Hide.

The decision to open the box stays as it is: a left release inside the rect. The dimming does not feed into it, so a click behaves as before even if the look was reset in between. Press and move events are still passed on to the base class, and a successful release is still consumed. The main window's call OfferAboutBox(*this, IDB_LOGO) needs no change.

A test should press the logo and check that graphicsEffect() is set, move outside and back and see it disappear and return, then release and see it gone. It should send a double click without processing events in between and count one WM_SYSCOMMAND afterwards. It should then click again and count a second one, which pins down that the flag is cleared. A last case should press the logo, send WindowBlocked to the label and check that the effect is gone.

@@ -2,12 +2,15 @@
  * Describes the about box as a static control table and gives a host window two ways to open it, a
  * left click on its logo and a shortcut key. Both paths meet in one helper that queues a
  * WM_SYSCOMMAND to the host window, so the box is created by that command's handler and not here.
+ * While one such command is waiting, further requests are dropped. The logo is dimmed while it is
+ * pressed, as a button would be.
  * The click filters belong to the logo labels and go away with them, while the shortcut belongs to
  * the window and stays.
  */
 #include "aboutdlg.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,16 +27,30 @@
     {IDOK, CTL_DEFBUTTON, L"OK", 113, 41, 50, 14, CTLS_NONE, 0},
 };
 
+// Dynamic property of the window: true while a call queued by OpenAbout has not run yet.
+constexpr const char* s_pszPendingName = "aboutPending";
+
 // The window is also the context object of the queued call: if it is destroyed first, Qt drops the
 // call and the captured reference is not used.
 void OpenAbout(CDialogEx& wnd) {
+    // A second waiting call would run in the modal loop of the first box and open another over it.
+    if (wnd.property(s_pszPendingName).toBool()) {
+        return;
+    }
+    wnd.setProperty(s_pszPendingName, true);
     // After the event that asked for it is done: the box runs a modal loop of its own.
     QMetaObject::invokeMethod(
-        &wnd, [&wnd] { wnd.DispatchMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
+        &wnd,
+        [&wnd] {
+            // Cleared before the dispatch: the window may be gone when the modal loop ends.
+            wnd.setProperty(s_pszPendingName, false);
+            wnd.DispatchMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        },
         Qt::QueuedConnection);
 }
 
-// Opens the about box on a left click of the picture it is installed on.
+// Opens the about box on a left click of the picture it is installed on, and dims the picture while
+// the left button is held over it.
 class CAboutClick : public QObject {
 public:
     // The label is the QObject parent, so the filter is deleted with the picture it watches. The
@@ -42,22 +59,56 @@
 
 protected:
     bool eventFilter(QObject* pObj, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::MouseButtonRelease) {
-            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-            auto* pLogo = static_cast<QWidget*>(pObj);
-            // Qt sends the release to the widget that was pressed, even when the pointer has left
-            // it. Testing the position lets a user cancel the click by dragging off the picture.
-            if (pMouse->button() == Qt::LeftButton &&
-                pLogo->rect().contains(pMouse->position().toPoint())) {
-                OpenAbout(m_wnd);
-                return true;
+        auto* pLogo = static_cast<QWidget*>(pObj);
+        switch (pEvent->type()) {
+            // The second press of a double click comes as MouseButtonDblClick.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+                SetPressed(pLogo, pMouse->buttons().testFlag(Qt::LeftButton) &&
+                                      pLogo->rect().contains(pMouse->position().toPoint()));
+                break;
             }
+            case QEvent::MouseButtonRelease: {
+                const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+                if (pMouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                SetPressed(pLogo, false);
+                // Qt sends the release to the widget that was pressed, even when the pointer has
+                // left it. Testing the position lets a user cancel the click by dragging off the
+                // picture.
+                if (pLogo->rect().contains(pMouse->position().toPoint())) {
+                    OpenAbout(m_wnd);
+                    return true;
+                }
+                break;
+            }
+            // The release may never arrive after these, for example when F1 opens the box.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                SetPressed(pLogo, false);
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(pObj, pEvent);
     }
 
 private:
+    // The effect exists only while the picture is pressed; its default opacity is 0.7. The widget
+    // owns it and deletes it when it is replaced by null.
+    void SetPressed(QWidget* pLogo, bool bPressed) {
+        if (bPressed != m_bPressed) {
+            m_bPressed = bPressed;
+            pLogo->setGraphicsEffect(bPressed ? new QGraphicsOpacityEffect : nullptr);
+        }
+    }
+
     CDialogEx& m_wnd;
+    bool m_bPressed = false;
 };
 
 // Object name by which a later OfferAboutBox call finds the shortcut made by an earlier one.
